The report says only roughly where a click is. It gives the centre of the measuring window that scored highest, so the printed time and frame can be well over a hundred frames from the real jump, and nothing says how large the jump is. That makes it hard to trace a click to the event that caused it.

Each reported score should come with the frame where the sound actually jumps, that frame's engine tick and offset within the tick, and the signed height of the jump. The time in the final verdict should follow suit. Scores, options and exit codes stay as they are.

The print loop takes each window it shows, computes `centre` from `w.frame + kWindow / 2.0`, and prints that as the place of the click. The verdict does the same with `top.frame`. A window covers 256 frames, so this number describes the measurement and not the sound. The jump can be anywhere in the window, up to half its length from the printed frame.

Take silence that steps to 0.5 at frame 12800 and stays there for a long time, at 48000 Hz. Windows start on multiples of 64, so those starting at 12608, 12672, 12736 and 12800 all contain the whole step and hold the same energy. Depending on which of them comes first, the present lines print frame 12736, 12800, 12864 or 12928, with times from 0.265 s to 0.269 s. None of these outputs tells the reader how far off it is, and none mentions the 0.5.

The data needed to do better already exists. `ScoreChannel` computes the second difference `h` at every frame, but it only adds the square to a running sum, so the position inside a window is lost. I need the unsquared signal again, for the few windows that get printed.

The obvious way to locate the click is the frame where `h` has the largest magnitude. I don't want that, because a step of height h gives two second differences of equal size, h at the step and -h one frame later. Any small movement in the music decides which of the two wins, so the answer could be one frame late and have the wrong sign. One frame matters here, because it is the difference between an offset of 0 and an offset of 1 in a tick.

Half of the second difference at p less the one at p+1 avoids this. For a clean step at p it is (h + h) / 2, which is h with the right sign. At the frames on either side it is -h/2, so the peak stands out by a factor of two. On the example, frame 12800 gives +0.5 and frames 12799 and 12801 give -0.25 each.

The plain difference `x[p] - x[p-1]` would also find a step in silence, but it mixes in the slope of the sound. Suppose the samples are 0.00, 0.01, 0.22, 0.23, which is a slope of 0.01 per frame with a jump of 0.2 on top. The plain difference at the third sample is 0.21. The second differences there and one frame later are 0.20 and -0.20, so the new measure gives 0.20. On loud low notes the slope is large enough for this to matter.

The measure has a limit that the header comment should state. A single stray sample of height a has second differences a, -2a and a, so it reads as a jump of 1.5a followed by one of -1.5a. The search keeps the first of two equal jumps because it compares with a strict greater-than, so in exact arithmetic it lands on the stray sample itself. The height is then an overestimate, but the frame is right, and the frame is what leads to the cause.

I move the second difference into its own function, `SecondDifference`, so that scoring and locating use the same definition. It keeps the rule that the sound is silent before its first frame and after its last. It also keeps the order of the arithmetic, newest sample minus twice the middle one plus the oldest, so the sums in `ScoreChannel` get the same values as before. Scores therefore don't move, and neither does the comparison with `limit`.

`FindJump` then walks the 256 frames from the start of a window. For the last frame it needs the second difference one frame beyond the window, which is safe because `SecondDifference` treats anything outside the sound as zero. If the jump is the cut at the end of a file, the reported frame is the number of frames in the file, one past the last sample. That matches the meaning I give the frame, the first one after the jump.

A step on the last frame of a window leaves only its second half in the next window, and there the search would see half the height with the wrong sign. Windows start every 64 frames, so several others contain both halves and hold twice that energy. For a step that stands out from its surroundings, one of those should win. The selection probably also skips windows that overlap one already chosen, so the partial one should not appear as a second click.

I locate jumps only for windows that are printed, and not inside `ScoreChannel` for every window. Locating them all would repeat the search over overlapping windows just to throw the results away. The price is that the separated samples must outlive the scoring loop, so the local `x` becomes an entry of `channels`. That costs about half a copy of the sound more in memory than a stereo file needs now, which is acceptable for a command-line check.

The tick number and offset come from dividing the frame by `kHop`. The step at 12800 prints as tick 200 + 0, which points to a scheduled change, while a step at 12837 prints as tick 200 + 37, which points to something inside the rendering. This assumes the recording starts on a tick boundary, so the comment says that ticks are counted from the first frame of the file.

With the new lines, the 12800 example prints 0.267 s, frame 12800, tick 200 + 0 and a jump of +0.5000, whichever of the four windows wins. The verdict also gives 0.267 s, because it calls `FindJump` on the top window. A silent file has no jump larger than zero, so `FindJump` returns the start of the window with height 0, which prints harmlessly. The line format does change, so anything that parses the score lines has to follow. The verdict keeps its wording and its return value of 1.

A test should write a file with a step at a known frame on a tick and another with one off a tick, and expect the exact frame, offset, sign and height. A step on top of a slow ramp should report only the step's height. A downward step should print a negative height, and a stray sample should be reported at its own frame. It is also worth checking a click in the second channel only, since the jump has to be searched for in the channel the window came from.

@@ -17,15 +17,25 @@
  * with the edge holds less of the note than the windows beside it; a step scores as many
  * times above 1 as its square outweighs the high frequencies around it.
  *
+ * A window of 256 frames says only roughly where its click is, so the click is placed at
+ * the frame p in it with the largest jump: half of the second difference at p less the one
+ * at p+1. That is h for a step of height h between p-1 and p, half as much on either side
+ * of it, and 0 wherever the sound moves in a straight line, so the slope that a step sits
+ * on does not count. A single stray sample of height a reads as two jumps of 1.5 a.
+ *
  *   click_check FILE [--limit SCORE] [--worst N]
  *
- * Prints the highest score and where it is (and the N highest, one per window, with
- * --worst); exits with 1 when the highest score is above SCORE (default 3), 2 when the file
- * cannot be read.
+ * Prints the highest score and where the sound jumps there: the time, the frame (the first
+ * one after the jump), the engine tick of 64 frames that holds it and the offset in that
+ * tick, the channel, and the signed height of the jump, where full scale is 1 (and the same
+ * for the N highest, one per window, with --worst). Ticks are counted from the first frame
+ * of the file; an offset of 0 points to a scheduled change. Exits with 1 when the highest
+ * score is above SCORE (default 3), 2 when the file cannot be read.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +55,26 @@
     int channel;
 };
 
+struct Jump {
+    size_t frame;  /* the first frame after the jump; x.size() for a cut at the end */
+    double height; /* above zero when the sound jumps up */
+};
+
+/* x[i] - 2 x[i-1] + x[i-2]. The sound is silent before its first frame and after its last,
+ * so a file that starts or ends on a nonzero sample has a step there. */
+double SecondDifference(const std::vector<float> &x, size_t i) {
+    auto at = [&](size_t back) {
+        return i >= back && i - back < x.size() ? double{x[i - back]} : 0.0;
+    };
+    return at(0) - 2.0 * at(1) + at(2);
+}
+
 /* Scores every window of one channel. */
 void ScoreChannel(const std::vector<float> &x, int channel, std::vector<Window> &out) {
-    /* The sound is silent before its first frame and after its last, so a file that starts
-     * or ends on a nonzero sample has a step there. */
-    auto at = [&](size_t i) { return i >= 2 && i - 2 < x.size() ? double{x[i - 2]} : 0.0; };
     const size_t n = x.size() + 2;
     std::vector<double> sum(n + 1, 0.0); /* prefix sums of the squared second difference */
     for (size_t i = 0; i < n; i++) {
-        const double h = at(i + 2) - 2.0 * at(i + 1) + at(i);
+        const double h = SecondDifference(x, i);
         sum[i + 1] = sum[i] + h * h;
     }
     if (n < kWindow) return;
@@ -69,6 +90,21 @@
         }
         out.push_back({energy[k] / (around + floor), k * kHop, channel});
     }
+}
+
+/* Finds the largest jump in the window that starts at frame start, the first one if several
+ * are equal. A step gives two second differences of the same size and opposite signs, so
+ * taking them together finds its frame and sign where the larger of the two might not. */
+Jump FindJump(const std::vector<float> &x, size_t start) {
+    Jump jump = {start, 0.0};
+    double here = SecondDifference(x, start);
+    for (size_t i = start; i < start + kWindow; i++) {
+        const double next = SecondDifference(x, i + 1);
+        const double height = (here - next) / 2.0;
+        if (std::abs(height) > std::abs(jump.height)) jump = {i, height};
+        here = next;
+    }
+    return jump;
 }
 
 } // namespace
@@ -109,8 +145,11 @@
     }
 
     std::vector<Window> windows;
+    /* The channels are kept after the scoring, to find the jumps in the windows shown. */
+    std::vector<std::vector<float>> channels(
+        info.channels, std::vector<float>(static_cast<size_t>(info.frames)));
     for (int c = 0; c < info.channels; c++) {
-        std::vector<float> x(static_cast<size_t>(info.frames));
+        std::vector<float> &x = channels[c];
         for (size_t i = 0; i < x.size(); i++) x[i] = frames[i * info.channels + c];
         ScoreChannel(x, c, windows);
     }
@@ -131,14 +170,17 @@
         if (!near) shown.push_back(w);
     }
     for (const Window &w : shown) {
-        const double centre = (w.frame + kWindow / 2.0) / info.samplerate;
-        printf("score %8.2f at %7.3f s (frame %zu), channel %d\n", w.score, centre,
-               w.frame + kWindow / 2, w.channel);
+        const Jump jump = FindJump(channels[w.channel], w.frame);
+        const double seconds = static_cast<double>(jump.frame) / info.samplerate;
+        printf("score %8.2f at %7.3f s (frame %zu, tick %zu + %zu), channel %d, jump %+.4f\n",
+               w.score, seconds, jump.frame, jump.frame / kHop, jump.frame % kHop, w.channel,
+               jump.height);
     }
     const Window &top = windows.front();
     if (top.score > limit) {
+        const Jump jump = FindJump(channels[top.channel], top.frame);
         printf("%s clicks: score %.2f at %.3f s is above %.2f\n", path, top.score,
-               (top.frame + kWindow / 2.0) / info.samplerate, limit);
+               static_cast<double>(jump.frame) / info.samplerate, limit);
         return 1;
     }
     printf("%s has no clicks: highest score %.2f (limit %.2f)\n", path, top.score, limit);
